The log header declares that the header lines stand at the top of every file a logger opens, but the tests check this only for the first file. A rollover that dropped the header, or a reopen that used an old one, would go unnoticed, and a reader of a later file would miss the context that the header gives. Please extend the tests so that a chain of size-limited files is checked for the complete header in each file, blank header lines included, and so that a header changed while the log is closed is checked after the file is reopened.

The comment on LogGetHeader in core/LogUnit.h speaks of the header lines "written at the top of every file the logger opens". The existing header test ends with "h2" at index 4, an empty line at index 5 and "first" at index 6, all read from one file. Nothing after that point opens a second file, so the word "every" is not tested there.

FollowChain is the natural place to notice a missing header after a rollover, because it walks the files of a logCreateNew log. For each file it checks that the first line ends with the opened text and that the second line ends with the size limit and the type. It then goes straight to the test for the last file and, for earlier files, to the closing lines. It takes only the first name, the last name and the limit, so it has no way to know that a header is expected.

I want FollowChain to accept the expected header as an optional fourth argument that defaults to an empty list. A call with three arguments stays valid, and the header check then compares no lines. The alternative is a second walk over the chain inside a new test, but that would check the header away from the opening lines it belongs to. With the argument in FollowChain, any later chain test can state its header in the same call.

The comparison itself goes into a small helper, CheckHeader, because both the chain walk and the reopen case need it. It requires at least two opening lines plus the header lines, and then compares the messages from index 2 onwards with the expected entries. The size requirement is an ASSERT, so a file that is too short fails cleanly instead of being indexed past its end. In the chain walk I add a SCOPED_TRACE with the current file name, since otherwise a failure on header line 1 would not say which file is wrong.

Blank header lines need some care. An empty header line keeps its time and thread columns, while the separator before the first message is a completely empty line. Msg returns an empty string for the former and "<short>" for the latter. Comparing through Msg therefore tells the two apart, and a separator cannot pass as an empty header entry.

Take the header {"station 7", "", "units: mm"} and a second file that holds the opened line, the ID line and then numbered lines straight away. Under the present lines the opening checks in FollowChain accept that file, because they look only at indices 0 and 1. With the new argument, index 2 must give "station 7", index 3 an empty message and index 4 "units: mm". The numbered line at index 2 then fails the comparison, and the trace names the file.

The new rollover test uses a limit of 1500 and writes 100 lines of 64 bytes, which makes 6400 bytes of messages. Even if each file ran one line past the limit, three files would hold at most 3 * 1564 = 4692 bytes, so a chain of at least four files is a safe expectation. The test also counts "station 7" in each file and expects exactly one, because a header written twice would satisfy a check that looks only at the top. It counts the numbered messages across the chain as well, so that writing the header at a rollover cannot cost or reorder a message.

The reopen case belongs in the existing header test, where the header is already {"h0", "", "h2"}. After the present checks the test closes the log, sets header line 1 to "h1" and opens the same name again. At the moment no check would notice if the new file still carried the blank middle line. With the new lines, index 3 must show "h1", and a stale header would show an empty message there.

I deliberately leave the total number of lines in the reopened file open. The empty separator before the first message probably depends on whether an earlier line was already ended, and that rule is not what this case is about. It is enough that the header sits directly behind the opening lines and that the last line is "again". I also leave out changing the header while a file is still open, because the case wanted here is a change made between close and open.

No library code or declaration has to change, since LogSetHeader, LogSetHeaderLine and LogOpen already offer what the tests need. The comment above FollowChain has to mention the header, because it describes what is checked in each file. I expect all new checks to hold with the library as it stands, since they ask only for what the declaration of the header lines promises.

@@ -177,6 +177,14 @@
         tids.push_back(uint32_t(std::stoul(lastTid.empty() ? "0" : lastTid, nullptr, 16)));
     }
     return tids;
+}
+
+// Checks that the header lines stand right behind the two opening lines of a file, in order.
+// An empty header line keeps its columns, so Msg gives "" for it but "<short>" for the empty
+// separator line; the two cannot be mistaken for each other.
+void CheckHeader(const std::vector<std::string>& lines, const std::vector<std::string>& header) {
+    ASSERT_GE(lines.size(), 2 + header.size());
+    for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(Msg(lines[2 + i]), header[i]) << "header line " << i;
 }
 
 // Formats the calling thread's id the way the thread column shows it.
@@ -552,6 +560,17 @@
     EXPECT_EQ(Msg(lines[4]), "h2");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(Msg(lines[6]), "first");
+
+    // A file opened later takes the header in effect at that time: the blank middle line of the
+    // first file now has a text.
+    LogOpen(Idx, "");
+    LogSetHeaderLine(Idx, 1, "h1");
+    LogOpen(Idx, name);
+    LogWriteLn(Idx, "again");
+    lines = FileLines(name);
+    CheckHeader(lines, {"h0", "h1", "h2"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Msg(lines.back()), "again");
 }
 
 TEST_F(LogTest, CreateNewWithSizeZeroTakesDefaultLimitAndStampedName) {
@@ -660,8 +679,10 @@
 }
 
 // Follows the chain of "Continue in next Log file: " lines from the first file and
-// returns the files in order, checking each one's opening and closing lines.
-std::vector<std::string> FollowChain(const std::string& first, const std::string& last, uint32_t limit) {
+// returns the files in order, checking each one's opening and closing lines and, when
+// given, the header lines behind the opening lines.
+std::vector<std::string> FollowChain(const std::string& first, const std::string& last, uint32_t limit,
+                                     const std::vector<std::string>& header = {}) {
     std::vector<std::string> chain;
     std::string cur = first;
     // The guard caps the walk at 10000 files so a broken chain cannot loop for ever.
@@ -673,6 +694,8 @@
         EXPECT_THAT(Msg(lines[0]), ::testing::EndsWith(" Log file opened: " + cur));
         // Every file of the chain reports the same limit and type logCreateNew.
         EXPECT_THAT(Msg(lines[1]), ::testing::EndsWith(", SizeLimit=" + std::to_string(limit) + ", Type=logCreateNew"));
+        SCOPED_TRACE(cur);
+        CheckHeader(lines, header);
         if (cur == last) break;
         // ... "LogSizeLimit (n) reached", "Continue in next Log file: next", "Log file closed, "
         EXPECT_GE(lines.size(), 5u) << cur;
@@ -722,6 +745,38 @@
     ASSERT_EQ(msgs.size(), 300u);
     // All 300 lines, in order, across every file.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(msgs[size_t(i)], Numbered(i));
+}
+
+TEST_F(LogTest, CreateNewRepeatsTheHeaderInEveryFile) {
+    const uint32_t limit = 1500;
+    // The blank line in the middle must be repeated as well as the lines with text.
+    const std::vector<std::string> header = {"station 7", "", "units: mm"};
+    LogSetHeader(Idx, header);
+    LogSetLimit(Idx, logCreateNew, limit);
+    LogOpen(Idx, P("ch.txt"));
+    const std::string first = LogGetFileName(Idx);
+    // 100 lines of 64 bytes are 6,400 bytes, more than three files of this limit can hold.
+    for (int i = 0; i < 100; ++i) LogWriteLn(Idx, Numbered(i));
+    const std::string last = LogGetFileName(Idx);
+    std::vector<std::string> chain = FollowChain(first, last, limit, header);
+    EXPECT_EQ(chain.back(), last);
+    EXPECT_GE(chain.size(), 4u);
+
+    int next = 0;
+    for (const std::string& f : chain) {
+        std::vector<std::string> lines = FileLines(f);
+        CheckColumns(lines);
+        int headers = 0;
+        for (const std::string& l : lines) {
+            if (Msg(l) == header[0]) ++headers;
+            if (Msg(l).rfind("line ", 0) == 0) {
+                EXPECT_EQ(Msg(l), Numbered(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(headers, 1) << "header written once per file: " << f;
+    }
+    EXPECT_EQ(next, 100) << "the header costs no message";
 }
 
 TEST_F(LogTest, CreateNewNeverReusesAnExistingStampedName) {
